The drive list calls an encrypted USB stick a fixed drive. The same happens to a volume built by LVM or RAID on a removable disk, and to a disk image mounted from a file kept on a USB stick. The submission screen decides what to offer from the drive's kind, so these media are treated as if they could not be unplugged. A drive should count as removable when any device it rests on is flagged removable by the kernel. CD-ROM, RAM disk and network file systems keep their present kinds, and plain disks and partitions keep theirs.

Removible answers one question: does the kernel flag this device as removable? It resolves the /dev path to the kernel's device name, goes to that name under /sys/class/block, and reads the removable file there or, for a partition, one folder up. The first removable file it can open settles the answer. That works for a plain stick, where sdb1 has no such file and its parent sdb has one.

The trouble starts when the file system does not sit directly on a disk. The kernel gives a device-mapper volume, a RAID array or a loop device its own entry with its own removable file, and for these virtual devices that file normally holds "0", whatever the hardware below is. The loop opens it on its first turn and returns false. ClasificoUnidad then gets removible as false together with a non-empty type and device, and it answers Fija.

Take an encrypted stick mounted from /dev/mapper/luks-usb with ext4 inside. The link resolves to /dev/dm-0, so nombre is "dm-0", and its removable file reads "0". Today Removible returns false and the drive becomes Fija. The kernel does record the truth nearby: the slaves folder of dm-0 has an entry sdb1, and sdb, the disk of that partition, has "1" in its removable file. With the new lines the search goes from dm-0 to sdb1, arrives at sdb, reads "1" and returns true, so the drive becomes Removible.

The second example is an ext4 image, /media/usb/datos.img, mounted through /dev/loop0. The flag of loop0 is "0" and there is normally nothing in a slaves folder, so today this is Fija too. The loop device does name its file in loop/backing_file. I take the folder of that file, /media/usb, ask QStorageInfo which device is mounted there, and continue with that device. If it is /dev/sdb1 and sdb is flagged "1", the answer changes from false to true.

I could put this knowledge into ClasificoUnidad, for example by treating names under /dev/mapper as suspicious. That would be a guess, because an encrypted internal disk and an encrypted stick have the same kind of name. It would also spoil a function that only turns three plain values into a kind, and tests call it directly with such values. The flag is the input that is wrong, so the flag is what I correct. The signatures of ClasificoUnidad and Removible stay as they are.

Inside the anonymous namespace I divide the present work into steps. NombreBloque turns a /dev path into the kernel's name and gives an empty string for anything else. DiscoDe goes from that name to the folder of the whole disk, with the same climb of at most two folders. LeoAtributo reads a small file under /sys and gives an empty value when it cannot. Removible then becomes a search over a list of pending names. I prefer a list to recursion because a layered device can lead to several others, and because slaves entries are already kernel names while a backing file leads to a /dev path. Both reduce to a name on the same list.

When a volume spans several disks I have to choose between requiring the flag on one of them or on the whole set. I choose one. If a volume loses one of its disks because somebody unplugs it, the volume may well be unusable, so for the person choosing a destination it behaves like a removable medium. This also lets the search stop at the first "1".

The search needs protection against going round in circles. An image can be mounted over the very folder that holds it: /mnt/a.img mounted on /mnt. The backing file still says /mnt/a.img, but QStorageInfo for /mnt now answers /dev/loop0, which is where the search began. I therefore keep the set of disk folders already examined and skip any that come back. In this case the result is false, as it is today. Skipping cannot hide a positive answer, because a flagged disk ends the search the first time it is met.

Missing information should keep giving false. An empty name has to be stopped in DiscoDe, since otherwise the path would be /sys/class/block itself, which exists. A missing slaves folder gives an empty entry list, and a missing backing_file gives an empty value. An image kept on a network share leads to a source that is not a /dev path, so NombreBloque returns an empty name and the search ends there. None of this throws, which matters because the header promises that these functions never do.

For ordinary devices the outcome is the same. A stick on sdb1 still finds "1" on sdb. An internal partition finds "0", has nothing underneath, and stays Fija. An external hard disk whose own flag is "0" also stays Fija, because I follow the kernel's flag and do not infer anything from the bus. The order of tests in ClasificoUnidad keeps its effect as well: an ISO image on a stick now arrives with removible set to true, but iso9660 is tested first and the drive remains CdRom.

The effect that callers notice is that some drives in the result of LeoUnidades change from Fija to Removible. FrmSoportes fills its list from there, and the kind decides what the screen allows, so that is exactly the intended consequence. There is some extra reading under /sys for each volume, and one QStorageInfo lookup for each loop device met. Both are small beside listing the mounted volumes, and I see no reason to store results between calls.

The existing checks on ClasificoUnidad and on the real drive list should hold unchanged. A useful extra case for ClasificoUnidad is iso9660 on /dev/loop0 with removible true, expecting CdRom, beside ext4 on /dev/dm-0 with removible true, expecting Removible. The search itself depends on the machine's real /sys, so an automatic test of it would need a loop device or an encrypted volume prepared beforehand. The cases to try by hand are an encrypted stick, an image on a stick, and an image mounted over its own folder, which must finish and not hang.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted file systems as drives, tells what kind each one is, and finds the drive that
- * holds a folder. LeoUnidades walks QStorageInfo's volumes and asks Removible for the device's
- * kernel removable flag and ClasificoUnidad for the kind. It then sorts the list by mount point
+ * holds a folder. LeoUnidades walks QStorageInfo's volumes and asks Removible for the kernel's
+ * removable flag of the device and of whatever lies under it (encrypted, LVM and RAID volumes,
+ * mounted image files), and ClasificoUnidad for the kind. It then sorts the list by mount point
  * and drops repeats. UnidadDe matches a folder against that list by the longest mount-point
  * prefix.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,25 +23,65 @@
 
 namespace {
 
-// Answers false for anything that is not a /dev path. For a device path it resolves symlinks to
-// the kernel's device name and reads the flag under /sys/class/block.
-bool Removible(const QByteArray& dispositivo)
+// The content of a file under /sys, without blanks around it; empty when it cannot be read.
+QByteArray LeoAtributo(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The kernel's name of a device, with symlinks resolved ("dm-0" for a /dev/mapper path). Empty
+// for anything that is not a /dev path.
+QString NombreBloque(const QByteArray& dispositivo)
 {
     if (!dispositivo.startsWith("/dev/"))
-        return false;
-    const QString nombre =
-        QFileInfo(QFile::decodeName(dispositivo)).canonicalFilePath().section(u'/', -1);
+        return QString();
+    return QFileInfo(QFile::decodeName(dispositivo)).canonicalFilePath().section(u'/', -1);
+}
+
+// The folder under /sys of the whole disk that a block device is or belongs to; empty when
+// there is none.
+QString DiscoDe(const QString& nombre)
+{
     if (nombre.isEmpty())
-        return false;
+        return QString();
     // A partition's flag lives on its disk, one folder up.
     QString bloque = QFileInfo(QStringLiteral("/sys/class/block/") + nombre).canonicalFilePath();
     // At most two folders are tried: the device's own, then its parent. For a partition whose
     // folder has no removable file, the parent disk's folder is read instead.
     for (int i = 0; i < 2 && !bloque.isEmpty(); ++i) {
-        QFile f(bloque + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+        if (QFileInfo::exists(bloque + QStringLiteral("/removable")))
+            return bloque;
         bloque = QFileInfo(bloque).path();
+    }
+    return QString();
+}
+
+// Whether the device, or any device it rests on, is flagged removable. Virtual devices carry a
+// flag of their own that says nothing of the hardware, so the search goes on below them. False
+// for anything that is not a /dev path.
+bool Removible(const QByteArray& dispositivo)
+{
+    QStringList pendientes{NombreBloque(dispositivo)};
+    // An image mounted over its own folder leads back to its loop device: no disk is examined
+    // twice.
+    QSet<QString> vistos;
+    while (!pendientes.isEmpty()) {
+        const QString disco = DiscoDe(pendientes.takeFirst());
+        if (disco.isEmpty() || vistos.contains(disco))
+            continue;
+        vistos.insert(disco);
+        if (LeoAtributo(disco + QStringLiteral("/removable")) == "1")
+            return true;
+        // Encrypted, LVM and RAID volumes: the kernel links the devices they are built on.
+        pendientes.append(QDir(disco + QStringLiteral("/slaves"))
+                              .entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+        // A loop device: the drive that holds its image file.
+        const QByteArray imagen = LeoAtributo(disco + QStringLiteral("/loop/backing_file"));
+        if (!imagen.isEmpty()) {
+            const QString carpeta = QFileInfo(QFile::decodeName(imagen)).path();
+            pendientes.append(NombreBloque(QStorageInfo(carpeta).device()));
+        }
     }
     return false;
 }
@@ -46,7 +89,8 @@
 }  // namespace
 
 // The order of tests matters: the file-system type wins over the removable flag, so a UDF file
-// system on a removable device is a CdRom. An empty type or device ends as Otra.
+// system on a removable device is a CdRom, and so is an ISO image mounted from a USB stick.
+// An empty type or device ends as Otra.
 TipoUnidad ClasificoUnidad(const QByteArray& tipo, const QByteArray& dispositivo, bool removible)
 {
     const QByteArray t = tipo.toLower();
@@ -74,6 +118,7 @@
         Unidad u;
         // The mount point keeps a trailing separator here, which UnidadDe's prefix test needs.
         u.raiz = ConSeparador(s.rootPath());
+        // Removible also looks below the device, so an encrypted USB stick is no fixed drive.
         u.tipo = ClasificoUnidad(s.fileSystemType(), s.device(), Removible(s.device()));
         u.lista = s.isValid() && s.isReady() && QFileInfo(u.raiz).isReadable();
         out.push_back(u);
